Make the memory host's calls on a native handle behave as a disk's do when they fail or store nothing. Today a read or write failed through FailAt leaves the caller's byte count unset. A write that stores no bytes at a position past the end still lengthens the file. A read at a negative offset looks like the end of the file, a seek can overflow the position, and a write past the longest possible string throws. Tests of failure handling rest on this host, so each case should give a true count, an unchanged file and a proper error number.

The calls on a native handle in this host exist so that tests can see what the program does when a disk misbehaves, and their failure paths are the weak part. ReadAt and Write both return straight away when Fails gives an error number, before anything is put into *got or *written. A caller that looks at the count after a failure then reads whatever its variable held. The contract in HostFileMethods says that *written gets the bytes stored, and for a write that FailAt refuses, that number is 0.

Write has a second problem, which shows in the resulting file. When the position lies past the end, it resizes the string up to the position first and then replaces count bytes there. ShortWriteAt may reduce count to 0, but the resize happens all the same. Take a file of 4 bytes, a handle at position 10 that was not opened to extend, and a write that ShortWriteAt limits to 0 stored bytes with error 61. The present lines return 61 but leave a file of 10 bytes, six of them zeros that nobody wrote. With a return before the resize when count is 0, the call still gives 61, *written is 0 and the file keeps its 4 bytes.

That state can arise in a test: RewriteFile can cut a file shorter while a number stays open on it, so a handle's position can end up beyond the end. A write that does store bytes must keep filling the gap with zeros, so the resize itself stays as it is. The return for an empty store comes after the at_end line, so an extend handle still has its position moved to the end as it does now.

The remaining cases concern offsets and positions out of range. ReadAt casts the offset to size_t and takes the minimum with the file's size, so an offset of -1 becomes a huge number, is clamped to the end and gives 0 bytes with no error. That looks exactly like the end of the file and hides a caller's arithmetic mistake. I refuse it with kBadRecordNumber, 63, which Seek already uses for a position before the first byte. The check comes after Fails, so such a read still counts as a call of kRead and still triggers the appends and moves due at it.

Seek checks only the lower bound. From position 10, a seek by the largest int64_t value from kCurrent computes a sum that does not fit, which is undefined behaviour and in practice probably wraps to a negative position. Comparing offset with the maximum minus base avoids the overflow, because base is the start, a file size or the handle's position, which starts at 0 and which Seek, Read and Write never make negative, so it is not negative. The result is 63 again, and the handle stays at 10 because the assignment comes after the check.

A seek to a very large but representable position remains allowed, as a disk allows it, so Write needs an answer for it. At present the resize throws std::length_error there, in code that otherwise reports every failure by number. WriteBlock documents 61 for a file-size limit, so kDiskFull is the fitting result. I take the limit from max_size() rather than choosing a smaller constant, since a constant might refuse a large file that some test builds on purpose. This covers only lengths that the string type itself rules out; running out of real memory below that limit is a different matter, and I leave it alone.

I considered zeroing the counts in the open-file layer instead, but the rule belongs to the calls a host provides, and the growth of the file can only be prevented here. Successful calls should give the same results as before, and write_sizes still records the requested size before Fails is consulted, so tests that look at WriteSizes should see no difference.

Tests should start the count at a nonzero value, fail a read and a write with FailAt, and expect 0. They should also repeat the 4-byte example with a store of 0 bytes, and again with a store of 1 byte, which must give 11 bytes. For the ranges, a read at -1 and the overflowing seek should both give 63, and a one-byte write at the largest int64_t position should give 61 with the file unchanged.

@@ -2,6 +2,8 @@
 // the tests'), and the calls on a handle that the open-file layer
 // (platform/open_files.h) is built on, with the faults a test chose.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "errors/error_numbers.h"
@@ -19,8 +21,13 @@
 
 File& FileAt(HostHandle handle) { return TheHost().contents.at(HandleAt(handle).inode); }
 
+// An offset past the end reads nothing, as at the end itself; one before
+// the first byte is refused, so that it does not pass for the end. *got is
+// 0 whenever the read fails.
 int ReadAt(HostHandle handle, char* into, size_t count, int64_t offset, size_t* got) {
+  *got = 0;
   if (int error = Fails(Operation::kRead)) return error;
+  if (offset < 0) return kBadRecordNumber;
   const std::string& bytes = FileAt(handle).bytes;
   const size_t from = std::min(bytes.size(), static_cast<size_t>(offset));
   *got = bytes.copy(into, count, from);
@@ -35,8 +42,11 @@
 }
 
 // Stores what the disk takes of a write: all of it, unless ShortWriteAt
-// made this write one that stores less and fails.
+// made this write one that stores less and fails. *written is the count of
+// the bytes stored, also when the write fails; a write that stores none
+// leaves the file as it was.
 int Write(HostHandle handle, const char* data, size_t count, size_t* written) {
+  *written = 0;
   Host& host = TheHost();
   host.write_sizes.push_back(count);
   if (int error = Fails(Operation::kWrite)) return error;
@@ -50,6 +60,14 @@
   OpenHandle& open = HandleAt(handle);
   std::string& bytes = FileAt(handle).bytes;
   if (open.at_end) open.position = static_cast<int64_t>(bytes.size());
+  // Only a stored byte brings the file's end out to a position past it.
+  if (count == 0) return status;
+  // A length that no string can have is past this host's file-size limit,
+  // which is reported as a full disk, as on every host.
+  const size_t longest = bytes.max_size();
+  if (count > longest || static_cast<uint64_t>(open.position) > longest - count) {
+    return kDiskFull;
+  }
   const size_t at = static_cast<size_t>(open.position);
   if (bytes.size() < at) bytes.resize(at);
   bytes.replace(at, count, data, count);
@@ -63,7 +81,10 @@
   const int64_t base = from == SeekFrom::kStart ? 0
                        : from == SeekFrom::kEnd ? static_cast<int64_t>(FileAt(handle).bytes.size())
                                                 : open.position;
-  if (offset < -base) return kBadRecordNumber;
+  // Refused before the sum is made, which could overflow; the handle then
+  // stays where it was. The base is never negative.
+  constexpr int64_t kLastPosition = std::numeric_limits<int64_t>::max();
+  if (offset < -base || offset > kLastPosition - base) return kBadRecordNumber;
   open.position = base + offset;
   return kNoError;
 }
